The tests for text-fix errors leave part of the error vocabulary unchecked. The sentence that explains what actually happened is never tested, so it could get lost, alter the fixed wording or make two equal failures compare as different. A failure that needs a language model, a refused redirect and an oversized endpoint answer have no test of their panel and trace wording. Network failures are compared by code and summary, but not by kind. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The vocabulary table fixes the wording of a failure row by row, and for a `TextFixError` the slot compares `errorDescription()`, checks that it differs from the cloud panel message, and compares `category()`. None of these checks involves a detail. `TextFixError` also has `withDetail`, which returns the same failure with a sentence on what actually happened, and that sentence is meant for the panel's second line. If attaching it leaked into the panel message or the trace reason, the block as it stands would still pass.

The second gap is in the endpoint errors. The loop in `vocabulary_data` covers `authenticationFailed`, `serverError` and `invalidResponse`, and the comment above it speaks of each custom endpoint error. The enum also has `redirectRefused` and `answerTooLarge`, so that comment claims more than the loop does. `TextFixError` likewise has a `needsLanguageModel` failure, whose panel sentence is published through `needsLanguageModelMessage()`.

The third gap is in the network table. Its rows hold a failure, a code and a summary, and the slot compares `failure.code` and `failure.summary()`. `NetworkFailure` also carries a `kind`, which is documented to follow from the code. A summary hints at the kind, but it does not prove it, because a summary could be chosen straight from the code while the kind is wrong.

For the detail I want two levels of checking. The existing vocabulary rows are the best place to prove that a detail changes no wording, because each row already holds the expected strings. After the `category()` comparison, I attach a sentence to the row's `TextFixError` and compare the description, both panel messages, the trace reason and the category again with the same columns. Any row added later with a `TextFixError` gets this check without extra work.

The other level is whether the sentence arrives at all. A new `details` table holds the same failure without and with its sentence, plus the sentence itself. The slot requires `failureDetail` to be empty for the first, to return the exact sentence for the second, and the two failures to compare equal. `OtherError` gets a row as well, because it carries its detail as a plain field and not through `withDetail`.

Take `TextFixError::engineUnavailable()` as an example. Under the present lines its description, messages and category are checked, and nothing looks at a detail. Under the new lines `failureDetail` must be empty for the bare failure and must return "The server closed the connection." once that sentence is attached. The custom panel message must still be the one in the vocabulary row.

I leave `inputTooLong`, `processingFailed` and `networkError` out of the `details` table. They are built by functions that take arguments, and I do not want the test to claim that such a function never supplies a sentence of its own. Their wording with a detail is still checked in the vocabulary rows. The new `detailKeepsTheFacts` slot checks that the maximum length of 100000 and the underlying timeout survive `withDetail`.

That slot also pins down the other side of equality. A detail does not distinguish two failures, but a different maximum does, and so does an attached cause. Without these two negative checks, an equality operator that always returned true would satisfy the new table. Comparing `inputTooLong(100000)` with `inputTooLong(1234567)`, and `networkError()` with `networkError(timeout)`, rules that out.

For the language model failure and the two endpoint errors I use a separate `ownWords` table instead of more vocabulary rows. A vocabulary row needs a literal for every column, including the description and the category. I would have to guess those literals, and a guessed sentence is worse than none. What is settled is a relation: an endpoint error's description is also its panel message, and the language model failure shows `needsLanguageModelMessage()`.

So each `ownWords` row takes its expected words from the program, and the slot checks that they are not empty and that both panel messages and the trace reason for a custom endpoint equal them. This does not catch a rewording of the sentence, and it says nothing about the category of these failures. It does catch an enumerator that falls through to an empty string or to the generic panel text. I also correct the comment above the endpoint loop so that it speaks of the errors listed there and points to the new slot.

For the network failures I add a `kind` column next to the failure. The coded rows are a list of code and summary pairs today, and they become tuples of code, kind and summary, which needs `<tuple>`. The code -1009 shows the difference. Its row currently accepts any kind as long as the code is -1009 and the summary is "no internet". With the new column, the kind must also be `noInternet`. The code -1200 must give `other`, and its summary stays "network error (-1200)".

The rows built from Qt reply errors get the same column. `TimeoutError` and `OperationCanceledError` must both give the `timeout` kind, and `TooManyRedirectsError` must give `other` with code -1007. The row that does not come from the network expects `nonNetwork` and code 0, which separates it from an unnamed network code.

In the `networkFailures` slot I also compare the expected kind with the kind of a failure built from the bare code, for every row except the `nonNetwork` one. This states the rule that the kind follows from the code, whether the failure started as a Qt error or as a number. The `nonNetwork` row has to be exempt, because its code 0 is not a URL-loading code and its kind comes from how the failure is made.

`NetworkFailure::Kind` now sits in a QTest column, so I declare it as a metatype beside the other types, in the same way as they are. The opening comment should mention the kinds and the detail sentence, since it lists what the tests check. No existing expectation is loosened: the rows keep their names, codes and summaries, and the new comparisons come on top of the present ones.

@@ -1,19 +1,22 @@
 /*
  * Checks the fixed wording of text-fix errors: for each FixError, its description, the panel
  * message for the cloud and for a custom endpoint, the trace reason and the failure category, plus
- * the text for each category code and the codes and summaries of network failures. Each `_data`
+ * the text for each category code and the kinds, codes and summaries of network failures. It also
+ * checks that a detail sentence can be read back and changes no other wording. Each `_data`
  * slot builds a table that the slot of the same name reads row by row through QFETCH. The default
  * locale is pinned for the whole run and restored at the end.
  */
 #include "core/TextFixError.h"
 
 #include <QTest>
+#include <tuple>
 
 // These declarations let the types sit in QTest columns and be read back through QFETCH, which
 // carries values as QVariant.
 Q_DECLARE_METATYPE(FixError)
 Q_DECLARE_METATYPE(FailureCategory)
 Q_DECLARE_METATYPE(NetworkFailure)
+Q_DECLARE_METATYPE(NetworkFailure::Kind)
 
 class TestFixErrors : public QObject
 {
@@ -78,8 +81,8 @@
             wentWrong, wentWrong, wentWrong, FailureCategory::processing);
         row("rate limited", TextFixError::rateLimited(), "Too many requests. Try again in a moment.", busy, busy, busy,
             FailureCategory::rateLimit);
-        // Each custom endpoint error uses its own sentence as the row name and as every expected
-        // string, and all of them fall in the other category.
+        // Each of these endpoint errors uses its own sentence as the row name and as every expected
+        // string, and all of them fall in the other category. ownWords covers the remaining ones.
         for (const auto& [error, text] :
              {std::pair{CustomEndpointError::authenticationFailed, "API authentication failed. Check your API key."},
               std::pair{CustomEndpointError::serverError, "Your API endpoint returned an error."},
@@ -113,9 +116,86 @@
             QVERIFY(fixError->errorDescription() != fixError->panelMessage(false));
             // The member category must agree with the free failureCategory function.
             QCOMPARE(fixError->category(), category);
+            // A detail explains the failure; it must not change anything else the row expects.
+            const TextFixError detailed = fixError->withDetail("The server closed the connection.");
+            QCOMPARE(detailed.errorDescription(), description);
+            QCOMPARE(detailed.panelMessage(false), cloudMessage);
+            QCOMPARE(detailed.panelMessage(true), customMessage);
+            QCOMPARE(::traceReason(detailed, true), traceReason);
+            QCOMPARE(detailed.category(), category);
         } else if (const auto* endpointError = std::get_if<CustomEndpointError>(&error)) {
             QCOMPARE(errorDescription(*endpointError), description);
         }
+    }
+
+    void ownWords_data()
+    {
+        // The expected words come from the program itself: what matters here is that the panel and
+        // the trace both use them.
+        QTest::addColumn<FixError>("error");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("needs a language model")
+            << FixError(TextFixError::needsLanguageModel()) << TextFixError::needsLanguageModelMessage();
+        QTest::newRow("redirect refused")
+            << FixError(CustomEndpointError::redirectRefused) << errorDescription(CustomEndpointError::redirectRefused);
+        QTest::newRow("answer too large")
+            << FixError(CustomEndpointError::answerTooLarge) << errorDescription(CustomEndpointError::answerTooLarge);
+    }
+
+    void ownWords()
+    {
+        QFETCH(FixError, error);
+        QFETCH(QString, words);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(panelMessage(error, false), words);
+        QCOMPARE(panelMessage(error, true), words);
+        QCOMPARE(traceReason(error, true), words);
+    }
+
+    void details_data()
+    {
+        // The same failure without and with its sentence, then the sentence itself.
+        QTest::addColumn<FixError>("plain");
+        QTest::addColumn<FixError>("detailed");
+        QTest::addColumn<QString>("detail");
+
+        const QString detail = "The server closed the connection.";
+        const auto row = [&detail](const char* name, const TextFixError& error) {
+            QTest::newRow(name) << FixError(error) << FixError(error.withDetail(detail)) << detail;
+        };
+        row("unavailable", TextFixError::engineUnavailable());
+        row("empty input", TextFixError::emptyInput());
+        row("empty response", TextFixError::emptyResponse());
+        row("rate limited", TextFixError::rateLimited());
+        row("needs a language model", TextFixError::needsLanguageModel());
+        // OtherError has no withDetail; its detail is a field of its own beside the description.
+        QTest::newRow("anything else") << FixError(OtherError{"The data couldn't be read.", QString()})
+                                       << FixError(OtherError{"The data couldn't be read.", detail}) << detail;
+    }
+
+    void details()
+    {
+        QFETCH(FixError, plain);
+        QFETCH(FixError, detailed);
+        QFETCH(QString, detail);
+        QVERIFY(failureDetail(plain).isEmpty());
+        QCOMPARE(failureDetail(detailed), detail);
+        // The detail explains, it does not distinguish.
+        QVERIFY(plain == detailed);
+    }
+
+    void detailKeepsTheFacts()
+    {
+        const NetworkFailure timeout = NetworkFailure::fromCode(NetworkFailure::timedOutCode, "timed out");
+        const TextFixError tooLong = TextFixError::inputTooLong(100000).withDetail("The selection is a whole book.");
+        QCOMPARE(tooLong.kind(), TextFixError::Kind::inputTooLong);
+        QCOMPARE(tooLong.maximumLength(), 100000);
+        const TextFixError network = TextFixError::networkError(timeout).withDetail("The server took too long.");
+        QCOMPARE(network.kind(), TextFixError::Kind::networkError);
+        QVERIFY(network.underlying() == timeout);
+        // Unlike a detail, the maximum and the cause do tell two failures apart.
+        QVERIFY(TextFixError::inputTooLong(100000) != TextFixError::inputTooLong(1234567));
+        QVERIFY(TextFixError::networkError() != TextFixError::networkError(timeout));
     }
 
     void categoryTexts_data()
@@ -143,7 +223,9 @@
 
     void networkFailures_data()
     {
+        using Kind = NetworkFailure::Kind;
         QTest::addColumn<NetworkFailure>("failure");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("summary"); // the trace's words; a kind with a name has its own
         // The system's text is the same for every coded row, so a summary can only come from the
@@ -152,36 +234,56 @@
         const auto qt = [](QNetworkReply::NetworkError e) { return NetworkFailure::fromReplyError(e, "Qt"); };
         // Named codes get their own words, while -1200, -1002 and -1 are written as "network error
         // (code)".
-        for (const auto& [c, summary] : QList<QPair<int, const char*>>{
-                 {-1009, "no internet"}, {-1005, "connection lost"}, {-1004, "cannot connect to host"},
-                 {-1003, "cannot find host"}, {-1001, "timeout"}, {-1200, "network error (-1200)"},
-                 {-1002, "network error (-1002)"}, {-1, "network error (-1)"}})
-            QTest::addRow("%d", c) << code(c) << c << QString(summary);
+        for (const auto& [c, kind, summary] : QList<std::tuple<int, Kind, const char*>>{
+                 {-1009, Kind::noInternet, "no internet"},
+                 {-1005, Kind::connectionLost, "connection lost"},
+                 {-1004, Kind::cannotConnect, "cannot connect to host"},
+                 {-1003, Kind::cannotFindHost, "cannot find host"},
+                 {-1001, Kind::timeout, "timeout"},
+                 {-1200, Kind::other, "network error (-1200)"},
+                 {-1002, Kind::other, "network error (-1002)"},
+                 {-1, Kind::other, "network error (-1)"}})
+            QTest::addRow("%d", c) << code(c) << kind << c << QString(summary);
         // A failure that did not come from the network has code 0, and its summary is its own
         // description.
         QTest::newRow("not from the network speaks for itself")
-            << NetworkFailure::nonNetwork("The data is not valid JSON.") << 0 << "The data is not valid JSON.";
+            << NetworkFailure::nonNetwork("The data is not valid JSON.") << Kind::nonNetwork << 0
+            << "The data is not valid JSON.";
 
         // Qt reply errors are turned into the same codes, so TimeoutError and
         // OperationCanceledError both become -1001 and read "timeout".
-        QTest::newRow("Qt timeout") << qt(QNetworkReply::TimeoutError) << -1001 << "timeout";
-        QTest::newRow("Qt transfer time-out aborts") << qt(QNetworkReply::OperationCanceledError) << -1001 << "timeout";
-        QTest::newRow("Qt host not found") << qt(QNetworkReply::HostNotFoundError) << -1003 << "cannot find host";
-        QTest::newRow("Qt refused") << qt(QNetworkReply::ConnectionRefusedError) << -1004 << "cannot connect to host";
-        QTest::newRow("Qt closed") << qt(QNetworkReply::RemoteHostClosedError) << -1005 << "connection lost";
-        QTest::newRow("Qt no network") << qt(QNetworkReply::NetworkSessionFailedError) << -1009 << "no internet";
-        QTest::newRow("Qt network dropped") << qt(QNetworkReply::TemporaryNetworkFailureError) << -1009 << "no internet";
-        QTest::newRow("Qt TLS") << qt(QNetworkReply::SslHandshakeFailedError) << -1200 << "network error (-1200)";
+        QTest::newRow("Qt timeout") << qt(QNetworkReply::TimeoutError) << Kind::timeout << -1001 << "timeout";
+        QTest::newRow("Qt transfer time-out aborts")
+            << qt(QNetworkReply::OperationCanceledError) << Kind::timeout << -1001 << "timeout";
+        QTest::newRow("Qt host not found")
+            << qt(QNetworkReply::HostNotFoundError) << Kind::cannotFindHost << -1003 << "cannot find host";
+        QTest::newRow("Qt refused")
+            << qt(QNetworkReply::ConnectionRefusedError) << Kind::cannotConnect << -1004 << "cannot connect to host";
+        QTest::newRow("Qt closed")
+            << qt(QNetworkReply::RemoteHostClosedError) << Kind::connectionLost << -1005 << "connection lost";
+        QTest::newRow("Qt no network")
+            << qt(QNetworkReply::NetworkSessionFailedError) << Kind::noInternet << -1009 << "no internet";
+        QTest::newRow("Qt network dropped")
+            << qt(QNetworkReply::TemporaryNetworkFailureError) << Kind::noInternet << -1009 << "no internet";
+        QTest::newRow("Qt TLS")
+            << qt(QNetworkReply::SslHandshakeFailedError) << Kind::other << -1200 << "network error (-1200)";
         // -1007 has no name of its own, so it gets the generic "network error (code)" form.
-        QTest::newRow("Qt redirects") << qt(QNetworkReply::TooManyRedirectsError) << -1007 << "network error (-1007)";
-        QTest::newRow("Qt unknown") << qt(QNetworkReply::UnknownNetworkError) << -1 << "network error (-1)";
+        QTest::newRow("Qt redirects")
+            << qt(QNetworkReply::TooManyRedirectsError) << Kind::other << -1007 << "network error (-1007)";
+        QTest::newRow("Qt unknown")
+            << qt(QNetworkReply::UnknownNetworkError) << Kind::other << -1 << "network error (-1)";
     }
 
     void networkFailures()
     {
         QFETCH(NetworkFailure, failure);
+        QFETCH(NetworkFailure::Kind, kind);
         QFETCH(int, code);
         QFETCH(QString, summary);
+        QCOMPARE(failure.kind, kind);
+        // The kind follows from the code alone, except for a failure from outside the network.
+        if (kind != NetworkFailure::Kind::nonNetwork)
+            QCOMPARE(NetworkFailure::fromCode(code).kind, kind);
         QCOMPARE(failure.code, code);
         QCOMPARE(failure.summary(), summary);
         // Whatever the summary says, the full description is never dropped.
